An offline run with a time limit never ends when something keeps making work due at once, such as a clock that sets itself again with no delay. Logical time then stays short of the limit, so an unattended run hangs. Such a run should end by itself after about a minute without progress and say on standard error at what time it stopped. Offline runs without a limit should go on as they do today.

In `offline_loop` the only test of the time limit is `next > end`, and `next` is logical time. That time moves only through `time_advance_to(next)`. If each pass leaves work that is due at once, `next` is never later than `time_now()`, so the call moves nothing and the limit is never reached. Take `end` at 2000 and a clock that fires at 500 and sets itself again with no delay. `next` is 500 on every round, 500 is not greater than 2000, and the loop spins until somebody requests a quit. A run in real time probably does not have this problem, because its clock moves on whatever the work does.

The loop therefore needs a second measure that does not depend on logical time. A plain count of passes is tempting, but it is a poor one alone. A queue element that sets itself again while it waits for another thread can use up a great many short passes in an instant, and that run is healthy. Elapsed time on `std::chrono::steady_clock` covers that case, but alone it would also punish one very slow pass, for instance heavy work at the start. I ask for both: more passes than `most_passes_at_once`, and more than a minute since logical time last had a reason to move. I also considered pushing the time forward by a small step, but every step would have to sit through the same standstill, and clocks would see times that nobody asked for.

The measurement has to begin again in two places. One is when `next` lies after `time_now()`, since the time is then about to advance. The other is after `main_wait(-1.0)`, where the loop sleeps for as long as standard input stays silent; a user who thinks for two minutes is not a standstill. The check applies only when `end` is finite. Without a limit the caller has asked for a run that may last for ever, so that case stays as it is.

With the example above, the new loop keeps working at 500 for a minute, then writes that the run ends at 500.000 ms and returns. A clock that fires at 500 and sets itself 1000 ms later gives `next` values of 500, 1500 and 2500. It ends at the `next > end` test under the present lines and under the new ones, with no message. The message matters because the run stops short of its limit, and clocks that were set for later times do not fire.

One visible consequence is that a limited run with more than a minute of real work at a single logical time, spread over that many passes, is now cut short. I accept that, because the loop cannot tell it from an endless one. A test should pin down that the zero-delay clock ends the run with the line on standard error, though it needs a minute to do so. A quick one should check that a repeating clock with a real delay still fires up to the limit and writes nothing there.

@@ -3,6 +3,8 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "app/application.h"
@@ -48,12 +50,40 @@
     }
 }
 
-// Time stands still until nothing is due, then jumps to what comes next.
+// Tells when the time of an offline run does not move on any more: for over a minute of the
+// system's own clock work was due at once. It takes many passes too, so that a slow one is no sign.
+class Standstill {
+  public:
+    void restart() {
+        since_ = std::chrono::steady_clock::now();
+        passes_ = 0;
+    }
+    // Call it once for each pass that leaves work due at once.
+    bool too_long() {
+        return ++passes_ > most_passes_at_once &&
+               std::chrono::steady_clock::now() - since_ > std::chrono::minutes(1);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    int64_t passes_ = 0;
+};
+
+// Time stands still until nothing is due, then jumps to what comes next. A run with an end also
+// stops where the time does not move on any more, since it would never get there.
 void offline_loop(double end, bool until_idle) {
+    Standstill standstill;
     while (!quit_requested()) {
         const double next = next_work(work());
         if (next != no_limit) {
             if (next > end) {
+                return;
+            }
+            if (next > time_now()) {
+                standstill.restart();
+            } else if (end != no_limit && standstill.too_long()) {
+                std::fprintf(stderr, "kiv: the run ends at %.3f ms, where the time stands still\n",
+                             time_now());
                 return;
             }
             time_advance_to(next);
@@ -61,6 +91,7 @@
             return;
         } else {
             main_wait(-1.0);
+            standstill.restart();
         }
     }
 }
